When a picture grows in height, neighbouring result rows lie between the same source rows. Yet today the scaler loads those source rows again for every result row and sums the columns again too. A single source row stretched to a thousand result rows is loaded a thousand times.

Where the height does not shrink, each source row that the window needs should be loaded once per job and have its columns summed once. Results must stay identical to the bit, for all three sample kinds and for any window. Heights that shrink should keep loading as they do now.

Scaling runs in two passes for each result row. SumRows loads every source row named by the row's taps, multiplies it by the tap's weight and adds it to the 32-bit `sums`. SumColumns then walks the column taps over `sums`, builds a 64-bit total per channel and rounds it. Nothing from either pass outlives the result row, because `sums` is refilled with zeros for the next one.

That order suits a height that shrinks. Many source rows are folded into one narrow set of sums, and the more expensive column pass runs only once per result row. When the height grows, the proportions turn round: there are more result rows than source rows, each result row needs one or two source rows, and its neighbours usually need the same ones. The calls to `ends->Load` and the column pass are then repeated for data that has not changed.

The smallest example is a Gray8 picture one pixel wide and one high, with value 100, scaled to a height of 4 at the same width. The row axis has a `sum` of 2 * 4 = 8, and since only row 0 exists, each result gives it the whole weight 8. The column axis has a `sum` of 2 and one weight of 2. Today each of the four result rows loads row 0, gets 8 * 100 = 800 in `sums`, then 2 * 800 = 1600 as its total, and multiplies by 1 / 16 to reach 100. That makes four loads and four column passes for one source pixel.

The cure is to swap the passes where the height does not shrink. The columns of a source row are summed first, which gives 2 * 100 = 200 in the example, and the result is kept. Each result row then only weighs the kept sums: 8 * 200 = 1600, the same total, and again 100 after rounding. Row 0 is loaded once and its columns are summed once.

The swap cannot alter a result, because everything before the rounding is integer arithmetic. A total is the sum of row weight times column weight times sample over all the taps, and the order of those additions and multiplications does not matter as long as nothing overflows. `Rounded` receives the same 64-bit integer and the same `scale`, so it returns the same sample. I leave `Rounded` alone for that reason.

Overflow needs a check, since the 32-bit stage now runs along the other axis. The weights of one result add up to `Axis::sum`, which is at most 65,534 for either axis. With 16-bit samples the largest sum is 65,534 * 65,535 = 4,294,770,690, which is below 2^32, so summing columns first fits in 32 bits just as summing rows first does. The comment above the taps speaks only of a column adding up within 32 bits, so I reword it to cover either axis.

A second example has two contributing rows. Take one Gray8 column with values 10 and 50, and let the height grow from 2 to 4. The centre of result row 1 lies a quarter of the way from the first source centre to the second, so its weights are 6 and 2 out of 8. Today `sums` holds 6 * 10 + 2 * 50 = 160, the total is 320, and 320 / 16 gives 20. In the new order the kept sums are 20 and 100, and 6 * 20 + 2 * 100 is again 320. Result row 2 needs both source rows as well, so these two result rows alone cause four loads today, while the new order loads two rows for the whole job.

Two kept rows are enough. Where the height does not shrink, a result has one tap or two neighbouring ones, so I can choose the place by `row % 2`, and two neighbours never compete for it. Result rows are worked through from top to bottom, so the source rows they need never move backwards. A row is overwritten only when the row two further down is needed, and by then no later result uses it. Each place remembers its row number and starts at -1, which no source row has, so a window that starts in the middle of the result works without special handling.

I considered keeping just the last two rows of raw samples and leaving the passes in their present order. That would save the loads, but the column pass would still run for every result row, and it is the pass that hops through taps and weights. Keeping the column sums saves both, and what remains per result row is a plain loop over contiguous numbers.

I also considered summing columns first in every case, which would leave one path instead of two. For a height that shrinks this is the wrong way round: the column pass would run once for every source row instead of once for every result row. So `Axis` gets a flag that says whether it shrinks, set in MakeAxis where that decision is already made, and ScaleAs chooses the order from the row axis. The width plays no part in the choice: if the width shrinks while the height grows, summing an area of columns once per source row is a gain as well.

The two orders share most of their code. SumColumns becomes generic over its input and its totals: it turns samples into 32-bit sums in one order and 32-bit sums into 64-bit totals in the other. The loop that adds a weighted row also serves both, so it becomes a small function of its own that SumRows calls too. Rounding moves out of SumColumns into a separate step that follows either order, and that step still writes 255 into the first byte of each ARGB8 pixel.

The price is memory. Totals now sit in a 64-bit buffer for one result row, in both orders. For ARGB8 at the greatest width of 32,767 that is 32,767 * 4 * 8 = 1,048,544 bytes, and the two kept rows need the same amount again when the height does not shrink. I size the kept rows only in that case and `sums` only in the other, and all of these buffers are allocated before the first result is put, so a failed allocation still comes before any output.

Implementers of `ScaleEnds` see one difference: fewer `Load` calls when the height grows. The interface says that a piece may be asked for more than once, which permits repetition without promising it, so no implementation should depend on it. The first column and the count of each call stay the same, the rows of one result row are still asked for in ascending order, and the `Put` calls do not change.

A test should use a `ScaleEnds` that counts loads per row. Going from height 1 to 4 must load row 0 once, and going from 2 to 4 must load each of the two rows once. The results should be compared with an independent integer sum for Gray8, Gray16 and ARGB8, with widths that grow and widths that shrink. Gray16 pictures filled with 65,535 at large sizes would pin the 32-bit bound, and a window that starts below the first result row should match the same rows of the whole result. A case with a shrinking height belongs there too, since its totals now pass through the shared rounding step.

@@ -1,17 +1,19 @@
 #include "pixels/AreaScale.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Whole-number weights of the source pixels that make one result. Their sum is `Axis::sum`, at most
-// 65,534, so that a column of 16-bit samples adds up within 32 bits and both axes within 64.
+// 65,534, so that 16-bit samples add up within 32 bits along either axis and within 64 along both.
 struct Taps {
     int first = 0, count = 0;
     std::size_t weights = 0;  // index of the first one
 };
 struct Axis {
+    bool shrinks = false;  // if not, a result has one tap or two neighbouring ones
     std::uint32_t sum = 0;
     std::vector<Taps> taps;
     std::vector<std::uint32_t> weights;
@@ -49,11 +51,11 @@
 Axis MakeAxis(int source, int target, int begin, int end)
 {
     Axis axis;
-    const bool shrinks = target < source;
-    axis.sum = static_cast<std::uint32_t>(shrinks ? source : 2 * target);
+    axis.shrinks = target < source;
+    axis.sum = static_cast<std::uint32_t>(axis.shrinks ? source : 2 * target);
     axis.taps.reserve(static_cast<std::size_t>(end - begin));
     for (int i = begin; i < end; ++i)
-        (shrinks ? AddAreaTaps : AddLinearTaps)(source, target, i, &axis);
+        (axis.shrinks ? AddAreaTaps : AddLinearTaps)(source, target, i, &axis);
     return axis;
 }
 
@@ -63,6 +65,14 @@
 {
     void* const address = bytes;
     return static_cast<Sample*>(address);
+}
+
+// Adds `weight` times the values of one row to `totals`, which has as many.
+template <typename Value, typename Total>
+void AddRow(std::uint32_t weight, const Value* values, std::vector<Total>* totals)
+{
+    for (std::size_t i = 0; i < totals->size(); ++i)
+        (*totals)[i] += Total{weight} * values[i];
 }
 
 // Sums the rows of one result row into `sums`, which begins with column `first`. `row` is room for
@@ -76,8 +86,7 @@
     for (int k = 0; k < taps.count; ++k) {
         const std::uint32_t weight = rows.weights[taps.weights + static_cast<std::size_t>(k)];
         ends->Load(taps.first + k, first, static_cast<int>(sums->size()) / kChannels, row);
-        for (std::size_t i = 0; i < sums->size(); ++i)
-            (*sums)[i] += weight * samples[i];
+        AddRow(weight, samples, sums);
     }
 }
 
@@ -89,25 +98,60 @@
     return static_cast<Sample>(static_cast<std::int32_t>(value));
 }
 
-// One result row of `columns` from the summed rows, which begin with column `first`.
-template <typename Sample, int kChannels>
-void SumColumns(const Axis& columns, int first, const std::vector<std::uint32_t>& sums,
-                double scale, Sample* out)
+// Sums the columns of one row for each result of `columns`. `values` begins with column `first`; it
+// holds samples, which add up within 32 bits, or summed rows, which take 64.
+template <int kChannels, typename Value, typename Total>
+void SumColumns(const Axis& columns, int first, const Value* values, Total* out)
 {
     for (const Taps& taps : columns.taps) {
-        const std::uint32_t* sum =
-            sums.data() + static_cast<std::size_t>(taps.first - first) * kChannels;
+        const Value* value = values + static_cast<std::size_t>(taps.first - first) * kChannels;
         const std::uint32_t* weight = columns.weights.data() + taps.weights;
-        std::uint64_t total[kChannels] = {};
-        for (int k = 0; k < taps.count; ++k, sum += kChannels) {
+        Total total[kChannels] = {};
+        for (int k = 0; k < taps.count; ++k, value += kChannels) {
             for (int c = 0; c < kChannels; ++c)
-                total[c] += std::uint64_t{weight[k]} * sum[c];
+                total[c] += Total{weight[k]} * value[c];
         }
-        for (int c = 0; c < kChannels; ++c)
-            out[c] = Rounded<Sample>(total[c], scale);
+        out = std::copy_n(total, kChannels, out);
+    }
+}
+
+// A source row with its columns summed.
+struct Line {
+    int row = -1;  // none yet
+    std::vector<std::uint32_t> sums;
+};
+
+// Totals of one result row where the height does not shrink. Its one or two source rows stay in
+// `lines` for the next result rows: neighbours have different places there, and as rows only
+// advance none is loaded twice. `in` is room for the samples of one row from column `first`.
+template <typename Sample, int kChannels>
+void SumLines(ScaleEnds* ends, const Axis& columns, const Axis& rows, const Taps& taps, int first,
+              std::vector<std::uint8_t>* in, std::array<Line, 2>* lines,
+              std::vector<std::uint64_t>* totals)
+{
+    const int count = static_cast<int>(in->size() / (kChannels * sizeof(Sample)));
+    std::fill(totals->begin(), totals->end(), 0);
+    for (int k = 0; k < taps.count; ++k) {
+        const int row = taps.first + k;
+        Line& line = (*lines)[static_cast<std::size_t>(row % 2)];
+        if (line.row != row) {
+            ends->Load(row, first, count, in->data());
+            SumColumns<kChannels>(columns, first, SamplesAt<Sample>(in->data()), line.sums.data());
+            line.row = row;
+        }
+        AddRow(rows.weights[taps.weights + static_cast<std::size_t>(k)], line.sums.data(), totals);
+    }
+}
+
+// One result row from its totals.
+template <typename Sample, int kChannels>
+void RoundRow(const std::vector<std::uint64_t>& totals, double scale, Sample* out)
+{
+    for (std::size_t i = 0; i < totals.size(); i += kChannels) {
+        for (std::size_t c = 0; c < kChannels; ++c)
+            out[i + c] = Rounded<Sample>(totals[i + c], scale);
         if constexpr (kChannels == 4)
-            out[0] = 255;
-        out += kChannels;
+            out[i] = 255;
     }
 }
 
@@ -119,14 +163,26 @@
     const Axis rows = MakeAxis(job.sourceHeight, job.targetHeight, window.top, window.bottom);
     const int first = columns.taps.front().first;
     const int last = columns.taps.back().first + columns.taps.back().count;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(last - first) * kChannels);
-    std::vector<std::uint8_t> in(sums.size() * sizeof(Sample));
-    std::vector<std::uint8_t> out(columns.taps.size() * kChannels * sizeof(Sample));
+    const std::size_t samples = static_cast<std::size_t>(last - first) * kChannels;
+    std::vector<std::uint8_t> in(samples * sizeof(Sample));
+    std::vector<std::uint64_t> totals(columns.taps.size() * kChannels);
+    std::vector<std::uint8_t> out(totals.size() * sizeof(Sample));
+    // Room for the one order of summing or for the other.
+    std::vector<std::uint32_t> sums(rows.shrinks ? samples : 0);
+    std::array<Line, 2> lines;
+    for (Line& line : lines)
+        line.sums.resize(rows.shrinks ? 0 : totals.size());
     const double scale = 1.0 / (static_cast<double>(columns.sum) * rows.sum);
     int row = window.top;
     for (const Taps& taps : rows.taps) {
-        SumRows<Sample, kChannels>(ends, rows, taps, first, in.data(), &sums);
-        SumColumns<Sample, kChannels>(columns, first, sums, scale, SamplesAt<Sample>(out.data()));
+        // Both orders give the same totals; each sums the columns as seldom as it can.
+        if (rows.shrinks) {
+            SumRows<Sample, kChannels>(ends, rows, taps, first, in.data(), &sums);
+            SumColumns<kChannels>(columns, first, sums.data(), totals.data());
+        } else {
+            SumLines<Sample, kChannels>(ends, columns, rows, taps, first, &in, &lines, &totals);
+        }
+        RoundRow<Sample, kChannels>(totals, scale, SamplesAt<Sample>(out.data()));
         ends->Put(row++, window.left, static_cast<int>(columns.taps.size()), out.data());
     }
 }
